When a bitmap file is built, the number of bytes each row's pixels occupy is worked out again for every row, by separate formulas for different picture formats. Settle a row's measurements once per picture, so they cannot drift apart. The files written must stay byte for byte the same.

PutRow needs to know how many bytes of a file row hold pixels, because memset clears everything from there to layout.stride. Today it finds this number in three places: the pf24bit and pf32bit cases both assign 3 * width, and the default case rounds width * layout.bits up to whole bytes. None of this depends on y, so every row of a picture repeats the same arithmetic. Layout exists to hold what follows from the size and format before any byte is written, and stride is already there, so the used byte count belongs beside it.

A single formula is enough because layout.bits is the depth of the file, not of the picture. LayoutFor turns every format without a palette into pf24bit, so a pf32bit picture also has 24 bits per pixel here. I could hoist the formula to the top of PutRow instead, but that would still recompute a constant for each row. The mask for the last byte depends only on the width and depth too, so I move it as well. Shifting 0xFF left by the number of unused bits gives 0xFF when there are none, which lets PutRow apply the mask without a condition.

For 3 pixels at 1 bit, the present code gets 3 bits, 1 used byte and 0xFF00 >> 3, which truncates to 0xE0. The new code gets the same byte count and 0xFF << 5, which also truncates to 0xE0. For a pf32bit picture 5 pixels wide, the present code gets 3 * 5 = 15 bytes, and the new code gets (120 + 7) / 8, which is also 15. With a stride of 16, one padding byte is cleared either way.

The mask index used - 1 is safe because LayoutFor rejects empty pictures, so at least one byte is used. Tests should pin the exact row bytes for 1-bit widths such as 3 and 8, an odd 4-bit width, and a pf32bit width that needs padding. They should set stray bits past the last pixel and encode into a reused buffer, so that both the mask and the cleared padding are checked.

@@ -25,7 +25,9 @@
 // written, so that the total size is known for the header and for the buffer.
 struct Layout {
   int bits = 0;
-  std::size_t stride = 0;  // bytes of a file row, padding included
+  std::size_t stride = 0;            // bytes of a file row, padding included
+  std::size_t used = 0;              // bytes of a file row that hold pixels
+  std::uint8_t lastByteMask = 0xFF;  // bits of the last used byte that hold pixels
   std::vector<PaletteEntry> palette;
   std::size_t headerBytes = 0;  // both headers and the colour table
   std::size_t fileSize = 0;
@@ -39,6 +41,11 @@
   const PixelFormat format = IsPaletted(picture.Format()) ? picture.Format() : PixelFormat::pf24bit;
   layout.bits = BitsOf(format);
   layout.stride = Bitmap::StrideFor(picture.Width(), format);
+  const std::size_t rowBits = static_cast<std::size_t>(picture.Width()) * layout.bits;
+  layout.used = (rowBits + 7) / 8;
+  // With 3 pixels at 1 bit, 5 bits of the last byte are unused, and 0xFF << 5 truncates to 0xE0,
+  // keeping only its top three bits.
+  layout.lastByteMask = static_cast<std::uint8_t>(0xFF << (8 * layout.used - rowBits));
   if (IsPaletted(format)) {
     layout.palette = picture.Palette().empty() ? DefaultPalette(format) : picture.Palette();
     layout.palette.resize(std::min(layout.palette.size(), std::size_t{1} << layout.bits));
@@ -91,31 +98,23 @@
 void PutRow(const Bitmap& picture, int y, const Layout& layout, std::uint8_t* dst) {
   const std::uint8_t* src = picture.Row(y);
   const int width = picture.Width();
-  std::size_t used = 0;
   switch (picture.Format()) {
     // Both 24- and 32-bit rows become three bytes a pixel with red and blue exchanged; the 32-bit
     // case drops the fourth byte.
     case PixelFormat::pf24bit:
       SwapRedBlue24(src, dst, width);
-      used = 3 * static_cast<std::size_t>(width);
       break;
     case PixelFormat::pf32bit:
       SwapRedBlue32To24(src, dst, width);
-      used = 3 * static_cast<std::size_t>(width);
       break;
-    default: {
-      const std::size_t bits = static_cast<std::size_t>(width) * layout.bits;
-      used = (bits + 7) / 8;
-      std::memcpy(dst, src, used);
-      // With 3 pixels at 1 bit, bits is 3, and 0xFF00 >> 3 truncates to 0xE0, keeping only the top
-      // three bits of the last byte.
-      if (bits % 8 != 0) dst[used - 1] &= static_cast<std::uint8_t>(0xFF00 >> (bits % 8));
+    default:
+      std::memcpy(dst, src, layout.used);
+      dst[layout.used - 1] &= layout.lastByteMask;
       break;
-    }
   }
   // Zeroes the rest of the stride, so padding never carries bytes left from an earlier row in a
   // reused buffer.
-  std::memset(dst + used, 0, layout.stride - used);
+  std::memset(dst + layout.used, 0, layout.stride - layout.used);
 }
 
 }  // namespace
